Several checks in the fast routine tests repeat the same steps by hand. The median and unsharp mask checks that ignore row reporting each copy a starting frame, run the pass with an empty row callback and compare the result. The normal stretch test spells out the same table comparison and failure message three times, once per group of level pairs. This hides what differs between the checks and makes it easy to change one and miss another. Write each of these steps once, and keep the same inputs, expected results, order and failure labels.

The repetition comes in two forms. The first is running a pass. MedianPass and UnsharpMaskPass write into a target that the caller supplies and call afterRow for every row. A check that only wants the finished picture therefore has to declare an ImageBuffer, fill it from some starting frame, call the pass with an empty lambda, and only then compare. The median check below a label band does this, so does the fromRadius half of the check that starts above the radius, and so do the unsharp mask checks.

The second form is in the stretch table test. NormalStretchTable is compared with ReferenceNormalTable in three loops: one walks the black levels, one walks the white levels, and one draws pairs at random. The only real difference is which pairs b and w each loop produces. The ASSERT_EQ and its label of b and w are the same every time, so a better label or an extra comparison would have to be made three times.

For the passes I want two small helpers, MedianOver and UnsharpOver, which take the source, the starting frame and the parameters, and return the finished target. The starting frame has to be its own argument. The unsharp check on untouched borders starts from a flat frame of 12345 while the source is random, and the fromRadius check starts from other. If a helper always copied the source, those checks would lose their point, because a pixel that should keep the target's value could no longer be told apart from one copied from the source.

I prefer returning the frame to putting the comparison inside a helper. An ASSERT_EQ in a void helper only leaves the helper, so a loop over radii and powers would carry on after its first failure unless each call were guarded as well. With a returned frame the assertion stays in the test body, stops the test where it stops today, and keeps the label naming the radius and power. It also suits the check on multiples of the area, which looks at one pixel of the target before comparing the whole frame.

Frame size matters here, since an ImageBuffer holds 150000 words of 16 bits, about 300 KB. I take the starting frame by const reference and copy it into a local that is returned. Compilers normally build such a local directly in the caller's result, so the stack use should stay about what it is now. Taking the target by value would be a line shorter, but a parameter cannot be elided on return, so each call would need room for a second frame.

Not every MedianPass call should go through the helper. The fromTop call counts its rows through the callback, and that count is checked against lastRow - f + 1, so it keeps calling the pass directly. The in-place check passes one frame as both source and target, and that is exactly the property it tests; a helper that makes a separate target would quietly remove it. Giving the helper a callback parameter would cover the counting case, but it would bring back the noise I am trying to get rid of.

For the stretch table I collect the pairs first and compare them in one final loop. A local struct with black and white is enough, and push_back in the three existing loops keeps their order. The random generator keeps its seed of 8 and its two draws per pair, and no draw depends on a comparison, so the same pairs come out. The list has 256 × 3 + 300 × 3 + 300 = 1968 entries of two ints, which costs next to nothing.

Two examples show that the inputs stay put. For black level 0 the first loop compares (0, 1), (0, 255) and (0, 300) today, and those become the first three entries of the list, compared in that order. If the random loop draws 280 and then 100, b is 255 and w is the larger of 256 and 101, so the pair is (255, 256) both before and after.

For the passes, take the median check below the label at radius 1. It runs with tenths 3 from row 12 on a copy of the source, and MedianOver(source, source, 1, 3, 12) does the same. In the flat-frame unsharp check with value 65281, the box mean equals the pixel, so the result is 65281 for any power, which lies above 65280 and is stored as 65535. The check at (100, 100) still expects 65535.

These are tests, so what needs pinning down is that none of them becomes weaker. Every comparison keeps its reference call, its parameters and its streamed label. The only difference someone could notice is in the output of a failing assertion, where the printed expression becomes the helper call instead of target or fromRadius. No production code has to change, and the headers already included cover everything the helpers and the list use.

@@ -71,6 +71,23 @@
     frames.push_back(FewValuesFrame(13));
     frames.push_back(SkyFrame(14));
     return frames;
+}
+
+// What the median pass leaves in a target that starts as the given frame, for the checks that
+// do not follow the rows as they are reported.
+ImageBuffer MedianOver(const ImageBuffer& source, const ImageBuffer& start, int radius, int tenths,
+                       int firstRow) {
+    ImageBuffer target = start;
+    MedianPass(source, target, radius, tenths, firstRow, [] {});
+    return target;
+}
+
+// The same for the unsharp mask.
+ImageBuffer UnsharpOver(const ImageBuffer& source, const ImageBuffer& start, int radius, int power,
+                        int firstRow) {
+    ImageBuffer target = start;
+    UnsharpMaskPass(source, target, radius, power, firstRow, [] {});
+    return target;
 }
 
 TEST(FastRoutinesTest, MedianMatchesThePartialSortForEveryRadiusAndPower) {
@@ -94,9 +111,7 @@
                 EXPECT_EQ(rows, kFrameRows - 2 * f);
             }
             // Below a label band.
-            ImageBuffer target = source;
-            MedianPass(source, target, f, 3, f + 11, [] {});
-            ASSERT_EQ(target,
+            ASSERT_EQ(MedianOver(source, source, f, 3, f + 11),
                       testing::ReferenceMedianFromWindows(source, source, windows, 3, f + 11))
                 << "frame " << n << " radius " << f << " below the label";
             // One frame for both, at the lowest power (the most pixels replaced): the larger
@@ -159,11 +174,9 @@
             }
             // Rows above the radius have no whole window: the pass starts at the radius.
             ImageBuffer fromTop = *other;
-            ImageBuffer fromRadius = *other;
             int reported = 0;
             MedianPass(source, fromTop, f, 5, 0, [&] { ++reported; });
-            MedianPass(source, fromRadius, f, 5, f, [] {});
-            EXPECT_EQ(fromTop, fromRadius);
+            EXPECT_EQ(fromTop, MedianOver(source, *other, f, 5, f));
             EXPECT_EQ(reported, lastRow - f + 1);
         }
     }
@@ -220,9 +233,8 @@
         for (int d = kMinUnsharpRadius; d <= kMaxUnsharpRadius; ++d) {
             for (int k = kMinUnsharpPower; k <= kMaxUnsharpPower; ++k) {
                 const int firstRow = k == 4 ? d + 11 : d;
-                ImageBuffer target = source;
-                UnsharpMaskPass(source, target, d, k, firstRow, [] {});
-                ASSERT_EQ(target, testing::ReferenceUnsharp(source, d, k, firstRow))
+                ASSERT_EQ(UnsharpOver(source, source, d, k, firstRow),
+                          testing::ReferenceUnsharp(source, d, k, firstRow))
                     << "frame " << n << " radius " << d << " power " << k;
             }
         }
@@ -237,8 +249,7 @@
     for (int d = kMinUnsharpRadius; d <= kMaxUnsharpRadius; ++d) {
         for (int k : {0, 8, 100}) {
             const ImageBuffer before = *FlatFrame(12345);
-            ImageBuffer target = before;
-            UnsharpMaskPass(*source, target, d, k, d, [] {});
+            const ImageBuffer target = UnsharpOver(*source, before, d, k, d);
             ImageBuffer expected = testing::ReferenceUnsharp(*source, d, k, d);
             for (int y = 0; y < kFrameRows; ++y) {
                 for (int x = 0; x < kFrameColumns; ++x) {
@@ -259,8 +270,7 @@
     for (int d = kMinUnsharpRadius; d <= kMaxUnsharpRadius; ++d) {
         for (int value : {0, 1, 224, 225, 65279, 65280, 65281, 65535}) {
             const auto frame = FlatFrame(static_cast<uint16_t>(value));
-            ImageBuffer target = *frame;
-            UnsharpMaskPass(*frame, target, d, 7, d, [] {});
+            const ImageBuffer target = UnsharpOver(*frame, *frame, d, 7, d);
             const uint16_t expected = value > 65280 ? 65535 : static_cast<uint16_t>(value);
             ASSERT_EQ(PixelAt(target, 100, 100), expected) << d << " " << value;
             ASSERT_EQ(target, testing::ReferenceUnsharp(*frame, d, 7, d)) << d << " " << value;
@@ -401,16 +411,19 @@
     EXPECT_EQ(InvertTable(), testing::ReferenceInvertTable());
     // Every black level with three white levels, every white level with three black levels,
     // and pairs at random.
+    struct LevelPair {
+        int black;
+        int white;
+    };
+    std::vector<LevelPair> levelPairs;
     for (int b = 0; b <= kMaxBlackLevel; ++b) {
         for (int w : {b + 1, 255, 300}) {
-            ASSERT_EQ(NormalStretchTable(b, w), testing::ReferenceNormalTable(b, w))
-                << b << " " << w;
+            levelPairs.push_back({b, w});
         }
     }
     for (int w = kMinWhiteLevel; w <= kMaxWhiteLevel; ++w) {
         for (int b : {0, w / 2, std::min(w - 1, kMaxBlackLevel)}) {
-            ASSERT_EQ(NormalStretchTable(b, w), testing::ReferenceNormalTable(b, w))
-                << b << " " << w;
+            levelPairs.push_back({b, w});
         }
     }
     std::mt19937 random(8);
@@ -418,6 +431,9 @@
     for (int n = 0; n < 300; ++n) {
         const int b = std::min(level(random), kMaxBlackLevel);
         const int w = std::max(b + 1, level(random) + 1);
+        levelPairs.push_back({b, w});
+    }
+    for (const auto& [b, w] : levelPairs) {
         ASSERT_EQ(NormalStretchTable(b, w), testing::ReferenceNormalTable(b, w)) << b << " " << w;
     }
 }
